The vignette tests never check a caller-given target in each row form (portable, AVX2, AVX-512), and the one target they do use holds no known old pixels. Cover given targets with unrelated old contents, so that rows left unwritten are caught.

ExpectAlikeInEveryForm runs the filter twice per row form and compares two destinations with the portable form's output: a new image from Apply, and a copy of the source processed with InPlace set. CVignetteCorrectionParams also inherits Target, a caller's image that Run writes into, and the helper leaves that destination out. The target test does check it, but it hands over an image straight from Make and calls Run without choosing a form there, so it probably covers only the form the processor prefers.

The given target deserves its own check because it differs from both other destinations. In place, a pixel the falloff does not change can be skipped, since it already holds the right value. In a given target the same pixel must be copied from the source. Suppose a source sample is 1000, the mask leaves it alone, and a row form skips it. The in-place comparison still sees 1000 and passes. A target that held 40000 there keeps 40000, which is wrong. With the present lines the helper does not run this case at all. With the new ones, SameImage(first, given.Target) is false, and the failure names the form and the given target.

I put the check into the helper, because every test that calls it then covers the third destination without a loop of its own. The target takes its width, height and bit count from the source, since the target test expects no result for any other size or depth. Pattern fills it before the run with a seed that depends on the form, so the old contents differ from one form to the next. Zeros or a copy of the source could hide a skipped pixel.

The target test gets the same fill. For the 64-bit cases its seed is 73, while the source's seed is 64 plus the strength, so the two pictures differ, alpha included. The expected image is computed before Target is set, so its value does not change. The checks should pin down two things: Run returns the very image it was given, and every pixel equals the reference, whatever the target held before. The filter itself needs no change.

@@ -35,8 +35,8 @@
 
 class VignetteCorrectionTest : public FilterTest {
  protected:
-  // The filter's output in every form of the rows, into a new image and in place, against the
-  // portable form's.
+  // The filter's output in every form of the rows, into a new image, in place and into a given
+  // target that held another picture, against the portable form's.
   void ExpectAlikeInEveryForm(CVignetteCorrection& filter, const CDIBHandle& src, CVignetteCorrectionParams p) {
     CDIBHandle first;
     for (int form = 0; form < kForms; ++form) {
@@ -49,9 +49,17 @@
       q.InPlace = 1;
       filter.Run(result, inPlace, &q);
       ASSERT_EQ(result.Get(), inPlace.Get());
+      // Unlike in place, pixels the falloff leaves alone have to be written here too.
+      CVignetteCorrectionParams given = p;
+      given.Target = Make(src->GetWidth(), src->GetHeight(), src->GetBitCount());
+      ASSERT_FALSE(given.Target.IsNull());
+      Pattern(given.Target, unsigned(form + 11));
+      filter.Run(result, src, &given);
+      ASSERT_EQ(result.Get(), given.Target.Get());
       if (form == 0) first = out;
       EXPECT_TRUE(SameImage(first, out)) << "form " << form;
       EXPECT_TRUE(SameImage(first, inPlace)) << "form " << form << " in place";
+      EXPECT_TRUE(SameImage(first, given.Target)) << "form " << form << " into a given target";
     }
     UseProcessorsForm();
   }
@@ -442,6 +450,9 @@
     filter.Run(expected, src, &p);
     ASSERT_FALSE(expected.IsNull());
     p.Target = Make(93, 41, c.bits);
+    // Old pixels, alpha included, that would show wherever the run left the target alone.
+    ASSERT_FALSE(p.Target.IsNull());
+    Pattern(p.Target, unsigned(c.bits + 9));
     filter.Run(out, src, &p);
     ASSERT_EQ(out.Get(), p.Target.Get());
     EXPECT_TRUE(SameImage(expected, out));
